Disabled controls in the preset bar and its menus look exactly like ones that work. A disabled text button keeps its full-strength text and outline, an inactive menu row is painted like a selectable one, and a disabled combo box keeps a bright arrow. Users only find out by clicking and getting nothing.

Please make disabled text buttons, inactive menu rows (label and tick mark) and the outline and arrow of a disabled combo box look visibly faded. They should also show no hover, pressed or highlight styling. Enabled controls must look as they do today.

The palette drawing here takes no account of whether a control is enabled. drawButtonBackground chooses its fill from the two mouse flags and never asks the button for its state. drawButtonText chooses between brightTextColour and textColour from the highlight flag alone. drawPopupMenuItem receives an active flag but leaves that parameter unnamed, and drawComboBox does the same with the box itself. The information is therefore already available in all four functions, and none of them uses it.

The result is misleading, because a preset bar is a place where controls are naturally unavailable at times. A button with nothing to act on, or a menu row that does not apply, should say so before the click. The comment in drawPopupMenuItem even lists disabled rows among the things that draw as plain rows, so the gap is a known simplification rather than an accident. I leave the other simplifications in that comment alone, since separators, sub-menu arrows, shortcuts and icons are separate questions.

I want one rule for all of these controls, so I put it in a small helper, paletteColour, in an anonymous namespace. It takes a palette constant and an enabled flag, and returns either the plain colour or the same colour with its alpha multiplied by disabledAlpha, which is 0.5. Keeping it local to this source file means that the class declaration does not change. The alternative is a second set of dim palette constants, but those would have to be kept in step with the normal ones by hand, and they belong in the header with the rest of the palette.

Multiplying matters more than it first seems. arrowColour is 0xB2AAE0A0, so it is already translucent with an alpha of 178. Setting a fixed alpha of one half would take it to about 128, while the opaque text would drop from 255 to about 128, and the arrow would lose its softer look relative to the text. With multiplication the arrow goes to about 89 and keeps the same proportion. The fills stay opaque, because they are what the faded text and lines are blended with, and a translucent fill would let the editor background through.

The choice of one half comes from the combo box. Its text is shown by a juce::Label, and as far as I know JUCE's default label drawing already halves the alpha of a label that is not enabled, which includes a label inside a disabled box. The arrow and outline should fade by the same amount as that text. This also means that I should not fade the label's colour myself, or the text would probably be dimmed twice. That behaviour is worth checking against the JUCE version in use.

Fading alone is not enough for the mouse states. JUCE probably does not report hover or pressed for a disabled button, but the overrides take these flags as plain arguments, so I prefer to make the rule explicit. A disabled button always gets displayColour as its fill, and its label uses textColour rather than brightTextColour. In the menu, the pressedColour bar is painted only when the row is both highlighted and active. A highlight bar behind a faded label would still suggest that the row can be chosen.

Take an inactive, unticked row labelled "Bass" with the highlight flag set. Today it gets a pressedColour bar, 0xFF1E3A1C, and a label in textColour, 0xFFAAE0A0, which is the same result as for an active row. Under the new rule there is no bar, and the label has about half of its alpha. Over displayColour, 0xFF0E120E, the solid parts of the glyphs come out near red 92, green 121, blue 87 instead of 170, 224, 160. That is clearly weaker but still readable.

For a ticked inactive row, the label still starts from brightTextColour and the dot from textColour, and both are faded. The current preset therefore remains recognisable even when its row cannot be chosen. A disabled button drawn with the pressed flag set is the other useful example: its fill is 0xFF1E3A1C today and becomes 0xFF0E120E.

Enabled controls go through the helper with a true flag and get the unmodified constant, so their pixels should not move. The existing tests draw the popup rows that carry text as active, and the one inactive call is a separator with empty text and no highlight or tick, so it has nothing to fade. The 422 by 32 combo box test should also be unaffected, provided its box is left enabled, which is the default for a component.

New tests should compare enabled and disabled images for each kind of control. For a button, a disabled one drawn with both mouse flags set should match a disabled one drawn with neither. For a menu row, an inactive highlighted row should show displayColour at a point away from the text when it is drawn over that background. For the combo box, a point inside the arrow should be darker when the box is disabled, while the fill stays the same.

@@ -3,9 +3,25 @@
  * face declared in the header. The constructor sets JUCE's colour ids for the drawing JUCE still
  * does itself, while each override paints directly with the palette constants. getComboBoxFont
  * supplies both the box's font and the font positionComboBoxText gives the label that shows the
- * box's text.
+ * box's text. Disabled buttons, menu rows and combo boxes keep the display fill, while what is
+ * painted on top of it fades through paletteColour.
  */
 #include "LookPreset.h"
+
+namespace
+{
+    // Share of its normal alpha that a colour keeps on a disabled control. One half is also what
+    // JUCE's label drawing uses, so a disabled combo box fades evenly with its text.
+    constexpr float disabledAlpha = 0.5f;
+
+    // A palette colour as a control should show it: as declared while enabled, faded otherwise.
+    // The alpha is multiplied rather than set because arrowColour is already translucent.
+    juce::Colour paletteColour (juce::uint32 argb, bool isEnabled)
+    {
+        const juce::Colour colour (argb);
+        return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+}
 
 LookPreset::LookPreset()
 {
@@ -28,27 +44,35 @@
 void LookPreset::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The button's own colours and toggle state are ignored: every preset-bar button looks alike.
+    // The button's own colours and toggle state are ignored: preset-bar buttons differ only in
+    // their mouse state and in whether they are enabled.
+    const bool isEnabled = button.isEnabled();
     const auto bounds = juce::Rectangle<float> (0.5f, 0.5f,
                                                 (float) juce::jmax (0, button.getWidth() - 1),
                                                 (float) juce::jmax (0, button.getHeight() - 1));
 
-    // Pressed wins over hover, so a held button under the mouse shows the pressed fill.
-    const auto fill = shouldDrawButtonAsDown ? pressedColour
+    // A disabled button never reacts to the mouse. Otherwise pressed wins over hover, so a held
+    // button under the mouse shows the pressed fill.
+    const auto fill = ! isEnabled ? displayColour
+                    : shouldDrawButtonAsDown ? pressedColour
                     : shouldDrawButtonAsHighlighted ? hoverColour
                     : displayColour;
 
     g.setColour (juce::Colour (fill));
     g.fillRoundedRectangle (bounds, 2.0f);
 
-    g.setColour (juce::Colour (outlineColour));
+    g.setColour (paletteColour (outlineColour, isEnabled));
     g.drawRoundedRectangle (bounds, 2.0f, 0.8f);
 }
 
 void LookPreset::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                  bool shouldDrawButtonAsHighlighted, bool)
 {
-    g.setColour (juce::Colour (shouldDrawButtonAsHighlighted ? brightTextColour : textColour));
+    // Only an enabled button brightens under the mouse; a disabled one shows faded normal text.
+    const bool isEnabled = button.isEnabled();
+    const bool isBright = isEnabled && shouldDrawButtonAsHighlighted;
+
+    g.setColour (paletteColour (isBright ? brightTextColour : textColour, isEnabled));
     g.setFont (monospacedFont (10.5f));
     // Two pixels of margin on each side and a single line; a zero-width button gets an empty
     // rectangle rather than a negative one.
@@ -65,19 +89,20 @@
 }
 
 void LookPreset::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                    bool, bool, bool isHighlighted, bool isTicked, bool,
+                                    bool, bool isActive, bool isHighlighted, bool isTicked, bool,
                                     const juce::String& itemText, const juce::String&,
                                     const juce::Drawable*, const juce::Colour*)
 {
-    // Separators, disabled rows, sub-menu arrows, shortcuts and icons all draw as plain rows.
-    if (isHighlighted)
+    // Separators, sub-menu arrows, shortcuts and icons all draw as plain rows. An inactive row
+    // fades its label and tick, and gets no highlight because it cannot be chosen.
+    if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour (pressedColour));
         g.fillRect (area);
     }
 
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colour (isTicked ? brightTextColour : textColour));
+    g.setColour (paletteColour (isTicked ? brightTextColour : textColour, isActive));
 
     // The first 20 pixels form the tick column and 4 more are kept free on the right, so a
     // 200-pixel row leaves 176 for text; the nested jmax keeps narrow rows at zero width.
@@ -87,7 +112,7 @@
 
     if (isTicked)
     {
-        g.setColour (juce::Colour (textColour));
+        g.setColour (paletteColour (textColour, isActive));
         // A ticked row gets one glyph centred in the 20-pixel column, in normal text colour, while
         // its label is drawn bright.
         g.drawText (juce::String::charToString ((juce::juce_wchar) 0x25CF),
@@ -101,15 +126,17 @@
     return monospacedFont (11.0f);
 }
 
-void LookPreset::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void LookPreset::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
+    // Fades the outline and arrow only: the text belongs to the box's label, which JUCE draws.
+    const bool isEnabled = box.isEnabled();
     const float w = (float) width;
     const float h = (float) height;
 
     g.setColour (juce::Colour (displayColour));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
 
-    g.setColour (juce::Colour (outlineColour));
+    g.setColour (paletteColour (outlineColour, isEnabled));
     // Inset by half a pixel so the 0.8-pixel outline lies inside the box.
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 2.0f, 0.8f);
 
@@ -121,7 +148,7 @@
     triangle.lineTo (w - 10.0f, h * 0.5f + 3.0f);
     triangle.closeSubPath();
 
-    g.setColour (juce::Colour (arrowColour));
+    g.setColour (paletteColour (arrowColour, isEnabled));
     g.fillPath (triangle);
 }
 
